When a specification table contains a data type that does not exist, `Fill` raises "Unknown ATO data type ..." without saying which row is wrong, and it stops at the first bad row. By then it has emptied the list and left it partly filled, with a half-set entry at the end. `Fill` should report every row with an unknown data type in one exception, giving each row's position and its tag if it has one, and should leave the list as it was. Sound tables must load as they do today, and `Set` and `DataTypeFromText` must keep their present error text.

`Fill` currently calls `Clear`, then walks the rows and calls `NewDetail()->Set(...)` for each one. `Set` converts the texts in place on an entry that already belongs to the list. The only deliberate exception in that path comes from `DataTypeFromText`, which compares the upper-cased text with `DataTypeTexts` and throws "Unknown ATO data type " plus that text when nothing matches.

That order of work causes two problems. The first is the message: it contains the bad text but neither the tag nor the position, because `DataTypeFromText` knows nothing about rows. Whoever maintains a long table has to search it for the text, and if there are two mistakes, the second one shows up only after the first is corrected and the program is run again.

The second problem is the state left behind. The old entries are gone before the first row is examined, so any pointer that `FindTag` or `Items` returned earlier is dangling even though the load failed. The rows before the bad one are in the list, and so is the bad row itself, because `NewDetail` appends before `Set` runs. `Set` has stored `Tag` and `Mandatory` by the time it reaches the data type, so that last entry can be found by tag while its other fields still hold their defaults.

Take a list that already holds some entries, and a table of three rows: tag AAA with "TEXT", tag QQQ with mandatory "Y" and "Number", and tag QQT with "Dec6". Today the exception reads "Unknown ATO data type NUMBER". Afterwards the list holds two entries, AAA complete and QQQ with `Mandatory` true, `DataType` at its default `edtInteger` and `MaxOccurs` at 0. Nothing mentions QQT, although "DEC6" is not a known text either.

With the new code, the same call raises "Unknown ATO data type NUMBER in row 2 (QQQ); Unknown ATO data type DEC6 in row 3 (QQT)", and the list still holds exactly the entries it had before. I count rows from 1 because the number is meant for a person counting down a table. A row with an empty tag gets the number alone, since empty parentheses would only look like a fault in the message.

I considered catching the exception from `Set` row by row and collecting the texts. It would work, but it uses exceptions for an ordinary check, and it needs an entry to be built for each row just to find out whether its type is known. The question is really a table lookup, so I prefer a lookup that can answer "none" without throwing. `FindDataType` does that by returning a `std::optional<TELSDataType>`, and `DataTypeFromText` becomes a thin layer over it that throws.

The optional has one trap. `edtInteger` is the first enumerator and has the value 0, so a test on the enum value itself would reject every "INTEGER" row. The check in `UnknownTypeRows` therefore asks `has_value()`, which is true for "INTEGER" as well. The cast from the position to the enum moves into `FindDataType` together with its comment, because the rule that both orders must agree still holds there.

The message wording needs some care, because `DataTypeFromText` and `Set` have a documented text. I put that text in `UnknownDataTypeText` and use it from both places, so a direct call with "Number" still gives exactly "Unknown ATO data type NUMBER". The message from `Fill` begins with the same words and adds the place after them. Code that looks at the start of the message keeps working, while code that compares the whole message after a failed `Fill` would notice the difference.

`Set` keeps its order of assignments. Its header documents that `Tag` and `Mandatory` are stored before an unknown type raises, and callers such as the test forms use `NewDetail()->Set` directly. Changing that order would alter a stated contract without helping `Fill`, which no longer reaches `Set` with an unknown type. A short comment next to the conversion records this, so that nobody takes the half-set entry for something `Fill` can still produce.

After the check, `Fill` builds all entries in a local vector and only then calls `Clear` and moves the vector into `Items_`. Checking first would already be enough for unknown types, but building aside also covers an allocation failure during conversion: the local vector is destroyed and the list is untouched. Moving the vector does not allocate, so once the old entries are cleared nothing in `Fill` itself is left to fail.

I keep the call to `Clear` although assigning to `Items_` would free the old entries anyway. `Clear` is virtual, so a derived list may do more work in it, and today it runs on each load. With the new order it runs once for each table that is accepted and not at all for one that is refused, which is what leaving the list as it was requires.

For sound tables nothing should change. The rows go through the same `Set` with the same ten arguments in the same order, and the entries end up in row order. Populating functions such as the ones that call `Fill(DIRows)` and `Fill(BHRows)` need no change. An empty table has no problems to report and gives an empty list, as it does now. Each data type is looked up twice, once in the check and once in `Set`, but with sixteen short texts that cost does not justify another path into the entry.

Numbers stay outside the check. An empty or unreadable number becomes 0, which the entry's fields take as none given, so it is not an error in the present code. Refusing such a text could reject tables that load today. The lifetime comment in `NewDetail` does need an update, because a returned pointer now survives a refused `Fill` and ends with an accepted one.

A test should use a small derived list whose rows can be switched. It should load a sound table, keep a pointer from `FindTag`, then call `Populate` with the three rows above and compare the full message. After that it should check that `Count` is unchanged and that `FindTag` still returns the same pointer. Further cases worth pinning are a bad row with an empty tag, an "integer" row in lower case that must be accepted, and a direct `DataTypeFromText("Number")` whose text carries no row.

@@ -1,11 +1,14 @@
 /*
  * Parses the text rows of a form's specification into typed entries and looks them up by position
- * or tag. Fill empties the list, then appends one entry per row and lets Set convert its ten
- * texts. The list owns its entries, and lookups hand out plain pointers that end with them.
+ * or tag. Fill checks the data types of the whole table first: if any is unknown, it raises one
+ * exception that names each such row and leaves the list as it was. Otherwise Set converts the
+ * ten texts of each row, and the new entries replace the old ones. The list owns its entries, and
+ * lookups hand out plain pointers that end with them.
  */
 #include "returndata/ELSFormSpecList.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/Errors.h"
@@ -21,6 +24,20 @@
     "DATE8",   "FREE TEXT", "$",            "$/L",            "$C",   "TIME4",
     "DEC2",    "DEC3",      "DEC4",         "DEC5",
 };
+
+// The data type whose text equals upper, or none. The caller has upper-cased the text.
+std::optional<TELSDataType> FindDataType(std::string_view upper) {
+  // The position found is cast straight to the enum, so the texts and TELSDataType must keep the
+  // same order.
+  for (size_t i = 0; i < DataTypeTexts.size(); ++i)
+    if (DataTypeTexts[i] == upper) return static_cast<TELSDataType>(i);
+  return std::nullopt;
+}
+
+// The fixed error text for a data type that FindDataType does not know.
+std::string UnknownDataTypeText(const std::string &upper) {
+  return "Unknown ATO data type " + upper;
+}
 
 constexpr int32_t ManyOccurrences = 10000;
 
@@ -46,6 +63,40 @@
   return codes;
 }
 
+// Where a row stands in its table, for error texts: " in row 13 (GLU)". Rows count from 1, and a
+// row without a tag gives the number alone.
+std::string RowPlace(size_t index, const TELSSpecRow &row) {
+  std::string place = " in row " + std::to_string(index + 1);
+  std::string_view tag = row.Tag;
+  if (!tag.empty()) {
+    place += " (";
+    place += tag;
+    place += ")";
+  }
+  return place;
+}
+
+// The error text for all rows with an unknown data type, in the table's order and separated by
+// "; ", or an empty text when every data type is known.
+std::string UnknownTypeRows(std::span<const TELSSpecRow> rows) {
+  std::string problems;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string upper = UpperCase(rows[i].DataType);
+    if (FindDataType(upper).has_value()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += UnknownDataTypeText(upper) + RowPlace(i, rows[i]);
+  }
+  return problems;
+}
+
+// A new entry, not yet in any list, with the ten texts of the row converted.
+std::unique_ptr<TELSFormSpecDetail> DetailFromRow(const TELSSpecRow &row) {
+  auto detail = std::make_unique<TELSFormSpecDetail>();
+  detail->Set(row.Tag, row.Mandatory, row.DataType, row.MaxOccurs, row.GroupRange, row.Description,
+              row.Spare, row.MaxLength, row.VRules, row.NRules);
+  return detail;
+}
+
 }  // namespace
 
 void TELSFormSpecDetail::Clear() {
@@ -63,11 +114,9 @@
 
 TELSDataType TELSFormSpecDetail::DataTypeFromText(std::string_view Text) {
   std::string upper = UpperCase(Text);
-  // The position found is cast straight to the enum, so the texts and TELSDataType must keep the
-  // same order.
-  for (size_t i = 0; i < DataTypeTexts.size(); ++i)
-    if (DataTypeTexts[i] == upper) return static_cast<TELSDataType>(i);
-  throw Exception("Unknown ATO data type " + upper);
+  std::optional<TELSDataType> type = FindDataType(upper);
+  if (!type.has_value()) throw Exception(UnknownDataTypeText(upper));
+  return *type;
 }
 
 void TELSFormSpecDetail::Set(std::string_view Tag, std::string_view Mandatory,
@@ -78,6 +127,8 @@
   // The parameters hide the fields of the same names, hence this-> throughout.
   this->Tag = std::string(Tag);
   this->Mandatory = UpperCase(Mandatory) == "Y";
+  // Tag and Mandatory stay stored when this raises. Fill checks its rows beforehand, so only a
+  // direct caller of Set can meet such an entry.
   this->DataType = DataTypeFromText(DataType);
   // "20" gives 20, "M" in either case 10000, and an empty text 0.
   this->MaxOccurs = UpperCase(MaxOccurs) == "M" ? ManyOccurrences : DecimalOrZero(MaxOccurs);
@@ -101,16 +152,23 @@
 void TELSFormSpecList::Clear() { Items_.clear(); }
 
 void TELSFormSpecList::Fill(std::span<const TELSSpecRow> Rows) {
+  std::string problems = UnknownTypeRows(Rows);
+  if (!problems.empty()) throw Exception(problems);
+
+  // The entries are built aside, so the list keeps its old ones until all rows are converted.
+  std::vector<std::unique_ptr<TELSFormSpecDetail>> details;
+  details.reserve(Rows.size());
+  for (const TELSSpecRow &R : Rows) details.push_back(DetailFromRow(R));
+
+  // Clear is virtual, so it is called even though the assignment would free the old entries too.
   Clear();
-  for (const TELSSpecRow &R : Rows)
-    NewDetail()->Set(R.Tag, R.Mandatory, R.DataType, R.MaxOccurs, R.GroupRange, R.Description, R.Spare,
-                     R.MaxLength, R.VRules, R.NRules);
+  Items_ = std::move(details);
 }
 
 TELSFormSpecDetail *TELSFormSpecList::NewDetail() {
   Items_.push_back(std::make_unique<TELSFormSpecDetail>());
   // The entry has its own allocation, so this pointer stays valid while the list grows, until
-  // Clear or the list's end.
+  // Clear, a Fill that accepts its table, or the list's end. A Fill that raises leaves it valid.
   return Items_.back().get();
 }
 
